Two rules about a view's command groups are kept only by comments in ViewCommands.cpp. A group with rows in the action table needs its own line in BindCommands; if it is forgotten, everything builds and that group's commands silently do nothing. Likewise, groups built from references to earlier groups depend on the declaration order of the members, and a wrong order also builds. Both mistakes should stop the build instead, and a group that has no rows should be stated as such in the code. Which commands are bound, and in which order, must stay as it is.

BindCommands is a plain list of fifteen calls, one per group that has rows in the action table. The comment above it says that a new group needs its line there, and nothing but that comment enforces it. A missing line is valid code: the group is constructed and reachable through its accessor, but its handlers are never connected to the actions. The first sign would be a menu item that does nothing.

The comment above the constructor describes a second rule of the same sort. m_editing has to be declared before m_entries, and m_copyPaste and m_passwordTools before m_database, because the later groups are built from references to the earlier ones. Members are initialised in declaration order, so a wrong order means dereferencing a std::unique_ptr that has not been constructed yet, which is undefined behaviour. A compiler may warn about that, but the code is accepted.

Both rules concern the member list of TViewCommands, so I want the compiler to see that list in BindCommands. A structured binding over *this does this: it must have exactly as many names as the class has data members, and the names take the members in declaration order. The members are private, but the binding stands in a member function, where they are accessible. That access was settled by a correction to C++17, so a very old compiler could refuse it; the toolchain in use probably has it, and a build will tell.

I considered keeping the fifteen calls and only adding an assertion on the size of the class. That would catch a missing group, but it could not say anything about declaration order, because the m_ names carry no position. Comparing offsetof values would give the order, but offsetof is only conditionally supported for classes that are not standard-layout, and whether a class holding std::unique_ptr members is standard-layout depends on the library. The types that arrive through the structured binding give the same answer without that doubt.

Take a seventeenth group added to the header and constructed, but forgotten in BindCommands. Under the present lines this builds, the fifteen calls run, and the new group stays unbound. Under the new lines the binding has sixteen names for seventeen members, which is ill-formed. If somebody then adds the name but does not pass it to BindGroups, the size assertion fails: with 8-byte pointers TViewCommands takes 136 bytes, while the sixteen std::unique_ptr arguments add up to 128.

Now take m_entries moved in front of m_editing, in the header as well as in the initialiser list. Today that builds, and TEntryCommands is constructed with a reference obtained from an m_editing that does not exist yet. With the new lines the first argument of BindGroups has the type TEntryCommands and the second TEditingCommands. StandsBefore meets TEntryCommands while seen is still false, so before stays false, and by the time TEditingCommands sets seen there is no TEntryCommands left. It returns false and the assertion stops the build. With the present order, seen becomes true at the first type and before at the second, so the check passes.

The insert-data menu needs a decision, because TInsertDataMenu has no BindCommands and the present list simply leaves it out. I could detect the member function and skip any group that lacks it, but then a group whose function is missing or misspelt would be skipped just as quietly, which is the mistake I want to rule out. So the template BindGroup calls BindCommands unconditionally, and an empty overload for TInsertDataMenu states that this group has no rows. The non-template overload wins for that exact type, and any other group without the function fails to compile.

At run time nothing should change. The comma fold in BindGroups evaluates its operands from left to right, and the arguments follow the order of the old calls, with the insert-data menu's empty call falling between m_document and m_passwordTools. BindCommands keeps its signature, so the view calls it as before, once its actions exist. One limit is worth knowing: a data member of TViewCommands that is not a command group would also break the binding, which seems acceptable for a class that only holds groups.

The two comments have to follow, since the one above BindCommands describes a list of forwarding calls and the one above the constructor states an order that is now checked. The static assertions are tests in themselves, because a wrong member list no longer builds. What a run-time test can still pin down is the result: after BindCommands, an action of the first group and one of the last, TViewDatabaseCommands, both reach their handlers.

@@ -2,7 +2,7 @@
  * Puts together the command groups of a view. The constructor hands each group the same context,
  * adds the view interfaces or callbacks that some of them need, and passes a few groups references
  * to others made before them. BindCommands is a separate second step, to be called once the view's
- * actions exist.
+ * actions exist; it is also where the compiler checks the list of groups and their order.
  */
 #include "view/commands/ViewCommands.h"
 
@@ -23,11 +23,56 @@
 #include "view/commands/TemplateCommand.h"
 #include "view/commands/TextCommands.h"
 
+#include <type_traits>
+
 namespace sv {
+
+namespace {
+
+// Binds one group's rows of the action table. A group without BindCommands does not compile here; one that
+// has no rows needs an overload that says so.
+template <class TGroup>
+void BindGroup(TGroup& group)
+{
+    group.BindCommands();
+}
+
+// The insert-data menu has no rows in the action table.
+void BindGroup(TInsertDataMenu&) {}
+
+// Whether TEarlier stands before TLater among TGroups.
+template <class TEarlier, class TLater, class... TGroups>
+constexpr bool StandsBefore()
+{
+    bool seen = false;
+    bool before = false;
+    ((seen = seen || std::is_same_v<TGroups, TEarlier>,
+      before = before || (seen && std::is_same_v<TGroups, TLater>)),
+     ...);
+    return before;
+}
+
+// Binds the groups, passed in the order TViewCommands declares them, and checks that none is left out and
+// that the order is the one its constructor needs.
+template <class... TGroups>
+void BindGroups(const std::unique_ptr<TGroups>&... groups)
+{
+    static_assert(sizeof(TViewCommands) == (sizeof(std::unique_ptr<TGroups>) + ...), "a command group is not passed");
+    static_assert(StandsBefore<TEditingCommands, TEntryCommands, TGroups...>(),
+                  "m_editing must be declared before m_entries");
+    static_assert(StandsBefore<TCopyPasteCommands, TViewDatabaseCommands, TGroups...>(),
+                  "m_copyPaste must be declared before m_database");
+    static_assert(StandsBefore<TPasswordToolCommands, TViewDatabaseCommands, TGroups...>(),
+                  "m_passwordTools must be declared before m_database");
+    (BindGroup(*groups), ...);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list.
 // m_editing must stay declared before m_entries, and m_copyPaste and m_passwordTools before
-// m_database, because the later group is built from references to the earlier ones.
+// m_database, because the later group is built from references to the earlier ones. BindGroups asserts
+// this order; a further group built from another one needs its assertion there.
 TViewCommands::TViewCommands(const TViewCommandContext& context, IViewSaving& saving,
                              const std::function<void()>& updateMenuItems, TViewChangeQueue& changes,
                              ISearchDialogView& searchView, std::function<QPlainTextEdit*()> commentsMemo,
@@ -56,25 +101,14 @@
 // can delete its object only where the type is complete.
 TViewCommands::~TViewCommands() = default;
 
-// Forwards to the groups' own BindCommands. The constructor binds nothing itself, so a new group
-// with rows in the action table needs its line here.
+// The constructor binds nothing itself. The names stand for the members in the order the header declares
+// them, so a group added there does not compile until it is named here and passed on.
 void TViewCommands::BindCommands()
 {
-    m_editing->BindCommands();
-    m_entries->BindCommands();
-    m_folders->BindCommands();
-    m_clipboard->BindCommands();
-    m_order->BindCommands();
-    m_tans->BindCommands();
-    m_shortcut->BindCommands();
-    m_copyPaste->BindCommands();
-    m_duplicates->BindCommands();
-    m_search->BindCommands();
-    m_text->BindCommands();
-    m_document->BindCommands();
-    m_passwordTools->BindCommands();
-    m_template->BindCommands();
-    m_database->BindCommands();
+    auto& [editing, entries, folders, clipboard, order, tans, shortcut, copyPaste, duplicates, search, text, document,
+           insertData, passwordTools, entryTemplate, database] = *this;
+    BindGroups(editing, entries, folders, clipboard, order, tans, shortcut, copyPaste, duplicates, search, text,
+               document, insertData, passwordTools, entryTemplate, database);
 }
 
 } // namespace sv
